The forward number theoretic transform does full work on zero-padded input. A short operand padded to a long transform costs as much as a dense one, although many butterflies only combine zeros. When the nonzero values end within the first half of the input, forward should avoid multiplying those padding zeros while the spans are wide enough. For field elements the output must stay identical, and dense input should not become noticeably slower.

The forward transform takes its length from the span, calls prepare, and goes straight into a loop that starts at half = n / 2 and halves down to 2. Nothing before that loop looks at the values, so the work depends on n alone. Padding is normal for a transform used for convolution, because the product needs room, and an unbalanced product pads its shorter operand heavily. In that case the widest passes mostly combine zeros with zeros.

The structure of decimation in frequency makes this easy to exploit. If the upper input of a butterfly is zero, the sum is the lower input unchanged and the difference times the root is the lower input times the root. So if only the first used values of a span can be nonzero and used <= half, the pass reduces to high[j] = low[j] * roots[j] for j below used. Positions from used up to half are zero in both halves and stay zero. Each half then becomes a span of the next pass with the same bound used, so the argument repeats until half drops below used. From there the existing loop takes over at the current half.

I want to find used by scanning back from the end for the last nonzero value. A dense input normally ends the scan at its first comparison, while a padded one pays one read per trailing zero. Asking the caller for the count would change the interface and let a wrong count corrupt the result. Another option is to keep the full butterfly and only cap its inner index at used, but that still adds and subtracts a known zero, so a separate short loop is better. I leave the inverse alone, since its input is usually a product of spectra, which has no reason to end in zeros.

Take n = 1024 with 16 leading nonzero values. Today each pass from half = 512 down to half = 2 has 512 butterflies, each with one multiplication, which makes 4608 over nine passes. With the short loop, the passes from 512 down to 16 need 16, 32, 64, 128, 256 and 512 multiplications, and the three remaining passes need 512 each, for 2544 in total. With n = 8 and the values 1, 0, 0, 0, 0, 0, 0, 2, used is 8, the short loop never runs, and the work is the same as today.

The equality used == half belongs to the short loop, because the upper half is still entirely zero. An all-zero input gives used = 0 and simply stays zero. The results match exactly because field_add and field_subtract return an element below kFieldPrime unchanged when the second operand is zero, and the field functions already require such elements. A test should compare forward with direct evaluation for inputs whose last nonzero value sits just below, at and just above the middle, plus all-zero, single-value and dense inputs.

@@ -13,6 +13,13 @@
 constexpr std::size_t kLongestLength = std::size_t{1} << 32;
 
 bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The length without its trailing zeros: one past the index of the last
+// nonzero value, or 0 when there is none. Dense input ends the scan at once.
+std::size_t used_length(const std::uint64_t* values, std::size_t length) {
+  while (length != 0 && values[length - 1] == 0) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -44,7 +51,24 @@
   const std::size_t n = values.size();
   prepare(n);
   std::uint64_t* const a = values.data();
-  for (std::size_t half = n / 2; half > 1; half /= 2) {
+  // Zero-padded input: while the used values fit in the lower half of a span,
+  // its upper half is zero, and a butterfly leaves the low value as it is and
+  // writes that value times the root to the upper half. Both halves then have
+  // at most `used` leading nonzero values, so the next pass can do the same.
+  const std::size_t used = used_length(a, n);
+  std::size_t half = n / 2;
+  for (; half > 1 && used <= half; half /= 2) {
+    const std::uint64_t* const roots = roots_.data() + half;
+    for (std::size_t start = 0; start < n; start += 2 * half) {
+      const std::uint64_t* const low = a + start;
+      std::uint64_t* const high = a + start + half;
+      for (std::size_t j = 0; j < used; ++j) {
+        high[j] = field_multiply(low[j], roots[j]);
+      }
+    }
+  }
+  // The remaining spans have values in both halves and need full butterflies.
+  for (; half > 1; half /= 2) {
     const std::uint64_t* const roots = roots_.data() + half;
     for (std::size_t start = 0; start < n; start += 2 * half) {
       std::uint64_t* const low = a + start;
